The animation tests check the frame start arithmetic on its own, but no test looks at the timing stored in a written file. A GIF or WebP could play at the wrong speed, or drift over a long animation, and the suite would still pass. Please cover the timing that the finished GIF and WebP files carry. Test one frame rate that divides evenly and one that needs rounding, checking each frame's own time so that a failure shows where the timing goes wrong. The existing checks on transparent GIF output must stay as strict as they are.

The timing test calls `studio::frameStart` directly and compares the numbers it returns, for example 10000 for frame 600 at 60 frames per second in thousandths. That proves the arithmetic, but says nothing about whether those numbers reach a file. The writer takes `fps` as one of its options, and a viewer only ever sees what the encoders store.

The GIF part of the transparency test comes closest. It already reads the graphics control block of the first image, which is the structure that holds `DelayTime`. It then checks only `TransparentColor` and `DisposalMode`, so any delay at all satisfies it.

A concrete case shows the gap. At 12 frames per second a GIF frame should last 100 / 12, or 8.33 hundredths of a second. A writer that stored a rounded 8 for every frame would make twelve frames last 96 hundredths instead of 100. The `frameStart` checks would still pass, because the function itself would be right, and the transparency test would not notice either.

With the new checks, the same twelve frames must have the delays 8, 9, 8, 8, 9, 8, 8, 9, 8, 8, 9, 8, which add up to exactly 100. A constant 8 fails at the second entry. These values are the differences between rounded starts: the second frame starts at 8, the third at 16.67 rounded to 17, and the fourth at 25.

For WebP the unit is the millisecond, and the decoder reports a timestamp per frame rather than a duration. `WebPAnimDecoderGetNext` includes the frame's own duration in that timestamp, so it is the moment the frame ends. At 12 frames per second the expected values therefore begin with 83, 167 and 250 and finish at 1000. I name the helper `webpFrameEnds` so that nobody reads the first 83 as a start that should have been 0.

I write the expected values out instead of computing them with `frameStart` inside the test. If both sides came from the same function, a mistake in it could cancel out. Literal lists also make a failure readable, since the wrong frame stands next to the value it should have had.

Both formats are also tested at 10 frames per second. That rate needs no rounding in either unit: three frames give delays of 10, 10, 10 in the GIF and ends at 100, 200, 300 in the WebP. If this check fails, the unit or the rate is wrong. If only the 12 frames per second check fails, the rounding is the suspect. Two rates also show that the `fps` option has an effect.

The frames must differ from one another. An animation encoder may merge equal neighbouring frames into one with a longer duration, which plays correctly but leaves fewer entries to compare. `squarePage` therefore gets a `shift` that moves the square to the right, and `writeMoving` shifts it by two points more in each frame. The twelfth frame has a shift of 22, which puts the right edge of the square at 70, still inside the page width of 72.

The default `shift` of 0 leaves the corners at 24 and 48, so a call without an argument draws the same page as before. I prefer this to a second page builder, because the only difference is an offset on x. The three points of each segment are equal, so I give that point a name instead of repeating the shifted expression three times.

Reading the GIF needs some setup: a read callback, an offset carried through `UserData`, then `DGifOpen` and `DGifSlurp`. The transparency test has all of that inline, and the timing test needs the same. Copying it would leave two callbacks to maintain, so I move it into `readGif`, which both tests use. The callback keeps its logic, including the limit to the bytes that remain.

The two assertions on opening and slurping become one, but it is no weaker. `readGif` returns null when `DGifOpen` fails and also when `DGifSlurp` does not return `GIF_OK`, so `ASSERT_NE(gif.get(), nullptr)` stops the test in both cases. The control block and raster checks keep their expected values.

Ownership improves as well. At present the transparency test closes the GIF in its last statement, so an `ASSERT_EQ` that fails earlier returns without closing it. A `std::unique_ptr` with a small deleter closes it on every path. The read state is local to `readGif`, which is safe because the whole file is already in memory when the function returns, and closing a GIF does not read from it again.

Unreadable data should also fail clearly. `gifDelays` returns an empty list when `readGif` returns null, and stores -1 for an image without a control block. `webpFrameEnds` returns an empty list when no decoder can be made. None of these can equal the expected lists, so the test fails with a visible mismatch instead of crashing.

The expectations assume that the writer derives both the GIF delays and the WebP timestamps from `frameStart`. Its declaration promises rounding that never adds up over the frames, so this is probably the case, but it still has to be confirmed by running the tests. I keep to rates whose GIF delays are well above one or two hundredths, since a writer might reasonably treat such short delays specially. The new helpers need `<memory>` and `<vector>`, and I include `<algorithm>` and `<utility>` too, because the moved callback uses `std::min` and `std::pair`.

@@ -7,8 +7,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "studio/io/AnimationWriter.h"
 #include "studio/io/Files.h"
@@ -20,8 +24,9 @@
 using studio::FrameBackground;
 
 // A page of 72 x 72 points with one black square in its middle: at 72 dpi,
-// pixel (1, 1) is background and (36, 36) is the square.
-studio::Document squarePage()
+// pixel (1, 1) is background and (36, 36) is the square. A shift moves the
+// square that many points to the right.
+studio::Document squarePage(float shift = 0)
 {
     studio::Document document;
     // 72 points at 72 dpi gives a 72-pixel-wide frame. The alpha readers index pixels with that
@@ -29,8 +34,10 @@
     document.page = {72, 72};
     studio::Art& square = document.newPath(kPlaceAboveAll, nullptr);
     square.closed = true;
-    for (auto [x, y] : {std::pair{24.0f, 24.0f}, {48.0f, 24.0f}, {48.0f, 48.0f}, {24.0f, 48.0f}})
-        square.segments.push_back({{x, y}, {x, y}, {x, y}, false});
+    for (auto [x, y] : {std::pair{24.0f, 24.0f}, {48.0f, 24.0f}, {48.0f, 48.0f}, {24.0f, 48.0f}}) {
+        const AIRealPoint corner{x + shift, y};
+        square.segments.push_back({corner, corner, corner, false});
+    }
     return document;
 }
 
@@ -43,6 +50,15 @@
     writer.addFrame(page);
     writer.addFrame(page);
     return writer.finish();
+}
+
+// An animation whose square moves two points to the right in every frame. No two frames are alike,
+// so an encoder that merges equal neighbours still keeps each of them.
+std::string writeMoving(AnimationFormat format, int fps, int frames)
+{
+    AnimationWriter writer({format, fps, 72, {}, {}}, squarePage().page);
+    for (int i = 0; i < frames; ++i) writer.addFrame(squarePage(static_cast<float>(2 * i)));
+    return writer.finish().at(0);
 }
 
 // Alpha at (x, y) of the first frame.
@@ -91,6 +107,66 @@
     return int(pixel >> 24);
 }
 
+// When each frame of a WebP ends, in milliseconds: the decoder's timestamp includes the frame's own
+// duration. Empty for data that cannot be decoded.
+std::vector<long> webpFrameEnds(const std::string& bytes)
+{
+    std::vector<long> ends;
+    WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, nullptr);
+    if (!decoder) return ends;
+    uint8_t* canvas = nullptr;
+    int timestamp = 0;
+    while (WebPAnimDecoderGetNext(decoder, &canvas, &timestamp)) ends.push_back(timestamp);
+    WebPAnimDecoderDelete(decoder);
+    return ends;
+}
+
+struct GifCloser {
+    void operator()(GifFileType* gif) const
+    {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+using GifPointer = std::unique_ptr<GifFileType, GifCloser>;
+
+// The whole GIF, read into memory; null if it cannot be opened or read to its end.
+GifPointer readGif(const std::string& bytes)
+{
+    // The string and the read offset travel to the read callback through the GIF's UserData.
+    std::pair<const std::string*, size_t> source{&bytes, 0};
+    int error = 0;
+    GifPointer gif(DGifOpen(
+        &source,
+        [](GifFileType* g, GifByteType* to, int length) {
+            auto* s = static_cast<std::pair<const std::string*, size_t>*>(g->UserData);
+            // Near the end, fewer bytes than requested are returned: no more than what remains.
+            const int n = static_cast<int>(std::min<size_t>(length, s->first->size() - s->second));
+            std::memcpy(to, s->first->data() + s->second, n);
+            s->second += n;
+            return n;
+        },
+        &error));
+    if (gif && DGifSlurp(gif.get()) != GIF_OK) gif.reset();
+    return gif;
+}
+
+// How long each image of a GIF is shown, in hundredths of a second; -1 for an image without a
+// control block. Empty for data that cannot be read.
+std::vector<long> gifDelays(const std::string& bytes)
+{
+    std::vector<long> delays;
+    const GifPointer gif = readGif(bytes);
+    if (!gif) return delays;
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        GraphicsControlBlock control;
+        const bool found = DGifSavedExtensionToGCB(gif.get(), i, &control) == GIF_OK;
+        delays.push_back(found ? control.DelayTime : -1);
+    }
+    return delays;
+}
+
 TEST(AnimationBackground, TransparentLeavesTheBackgroundClearInEveryRasterFormat)
 {
     // The first member turns transparency on. The SVG test shows the next three members are the
@@ -107,34 +183,18 @@
     EXPECT_EQ(webpAlpha(webp, 1, 1), 0);
     EXPECT_EQ(webpAlpha(webp, 36, 36), 255);
 
-    const std::string gifBytes = write(AnimationFormat::Gif, clear).at(0);
-    // The string and the read offset travel to the read callback through the GIF's UserData.
-    std::pair<const std::string*, size_t> source{&gifBytes, 0};
-    int error = 0;
-    GifFileType* gif = DGifOpen(
-        &source,
-        [](GifFileType* g, GifByteType* to, int length) {
-            auto* s = static_cast<std::pair<const std::string*, size_t>*>(g->UserData);
-            // Near the end, fewer bytes than requested are returned: no more than what remains.
-            const int n = static_cast<int>(std::min<size_t>(length, s->first->size() - s->second));
-            std::memcpy(to, s->first->data() + s->second, n);
-            s->second += n;
-            return n;
-        },
-        &error);
-    ASSERT_NE(gif, nullptr);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+    const GifPointer gif = readGif(write(AnimationFormat::Gif, clear).at(0));
+    ASSERT_NE(gif.get(), nullptr);
     GraphicsControlBlock control;
     // The first image's control block must name a transparent index and clear to the background
     // between frames.
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif, 0, &control), GIF_OK);
+    ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), 0, &control), GIF_OK);
     EXPECT_NE(control.TransparentColor, NO_TRANSPARENT_COLOR);
     EXPECT_EQ(control.DisposalMode, DISPOSE_BACKGROUND);
     const GifByteType* raster = gif->SavedImages[0].RasterBits;
     // The raster holds one palette index per pixel, in rows 72 wide.
     EXPECT_EQ(raster[1 * 72 + 1], control.TransparentColor);
     EXPECT_NE(raster[36 * 72 + 36], control.TransparentColor);
-    DGifCloseFile(gif, &error);
 }
 
 TEST(AnimationBackground, SvgPaintsTheBackgroundUnlessItIsTransparent)
@@ -157,6 +217,24 @@
     EXPECT_EQ(starts, (std::vector<long>{0, 8, 17, 25, 33, 42, 50, 58, 67, 75, 83, 92, 100}));
     // 600 frames at 60 per second, in thousandths, start at exactly 10000.
     EXPECT_EQ(studio::frameStart(600, 60, 1000), 10000);
+}
+
+TEST(AnimationTiming, GifCarriesTheDelayOfEachFrame)
+{
+    // 10 fps needs no rounding in hundredths.
+    EXPECT_EQ(gifDelays(writeMoving(AnimationFormat::Gif, 10, 3)), (std::vector<long>{10, 10, 10}));
+    // At 12 fps each delay is the distance between two rounded starts; together they make 1 s.
+    EXPECT_EQ(gifDelays(writeMoving(AnimationFormat::Gif, 12, 12)),
+              (std::vector<long>{8, 9, 8, 8, 9, 8, 8, 9, 8, 8, 9, 8}));
+}
+
+TEST(AnimationTiming, WebpCarriesTheEndOfEachFrame)
+{
+    // 10 fps needs no rounding in milliseconds.
+    EXPECT_EQ(webpFrameEnds(writeMoving(AnimationFormat::Webp, 10, 3)), (std::vector<long>{100, 200, 300}));
+    // At 12 fps a frame ends where the next one starts, and the twelfth ends at exactly 1 s.
+    EXPECT_EQ(webpFrameEnds(writeMoving(AnimationFormat::Webp, 12, 12)),
+              (std::vector<long>{83, 167, 250, 333, 417, 500, 583, 667, 750, 833, 917, 1000}));
 }
 
 TEST(AnimationNames, FormatsAndSequenceFiles)
